The number code tests mostly hold the two directions of each code against each other. The bulk test only checks that MatParseCent undoes MatCentText and that MatParseHex undoes MatHex8, so a wrong spelling that the parser tolerates goes unnoticed there. Please have the bulk values checked against the exact expected text too, and test every cent symbol and every hex digit in every place it can occupy, plus all 26 capital letters in cent. Also cover line feeds, surplus leading symbols, and hex digits that follow an invalid character, where the present comment is misleading.

The bulk test pushes a large set of values through a writer and straight back through the matching parser. Its cent assertion is that MatParseCent(MatCentText(n)) equals n, and its hex assertion is that MatParseHex(MatHex8(n)) equals n. That proves the two functions are consistent with each other. It does not prove that the text between them is the text the notation prescribes.

The difference matters because both parsers are lenient on purpose. The case tables already show that "INIT" and "init" both read as 9140920, and that "FF" and "ff" both read as 255. If MatHex8 wrote an upper-case digit for some value outside the example table, the parser would fold it away and the bulk assertion would still hold. A superfluous zero in front would be swallowed in the same way.

So I want the bulk test to know the right text for each value by itself. The notation is simple enough to restate: split the number into digits of base 100 or base 16, highest first, and look each digit up. The cent symbols are already written out in kAlphabet, independently of the matrix library, and the sixteen hex digits are a short literal. One small digit splitter therefore serves both codes.

Zero needs no special branch. The splitter loops while n is greater than 0, so it returns no digits for 0 and the expected text is empty. That agrees with the documented behaviour of both writers, which give "" for 0. For 100 in base 100 the digits are 1 and 0, which spell "a~", so a zero inside the number is kept while none is ever put in front.

Consider the value 1 as an example. Suppose MatCentText returned "~a" for it. Under the present assertion MatParseCent reads "~a" as 1, the comparison is 1 against 1, and the test passes. With the expected text in hand, "~a" is compared with "a" first, and the test stops there with the value 1 in its message.

I considered adding more rows to the writer examples instead. A table catches only the values someone thought of, whereas the bulk test already runs hundreds of thousands of them, so making its assertion stronger brings more than a few extra rows would. I keep the parse check next to the text check, because the parser has to be right for those texts as well. Both remain ASSERT_EQ, so a broken writer still produces one message and not a flood.

The expected cent text goes through platform::toU32 and platform::fromU32, which the matrix library probably relies on too. I accept that. The alphabet has symbols of one and of two bytes, so picking a symbol by index needs code points, and these helpers are the usual way to get them. What has to stay independent is the digit arithmetic and the choice of symbol, and neither of those calls the library under test.

Parsing deserves direct coverage by place. Random values do exercise the places, but a failure there only reports a long number. I prefer to take each symbol, append "~" up to five times, and expect the value to grow by a factor of 100 each time. The symbol "a" then gives 1, 100, 10000 and so on up to 10000000000. A wrong weight is reported with the symbol index and the place. The largest expected value is 990000000000, which a double holds exactly, so plain equality is safe.

Hex gets the same treatment with eight places and "0" as the filler, once with lower-case and once with upper-case digits. The top value is 15 times 16 to the seventh power, 4026531840, which lies inside the documented range. The upper-case round matters because MatHex8 is documented to write lower case only, so the bulk values can never bring a capital to MatParseHex.

Cent has a similar hole for capitals. The case rows try them only within the word "init", and a correct writer never produces them. I therefore want a loop over A to Z that expects 1 to 26. These letters are not symbols of the alphabet, so if folding missed one of them, it would count as 99 and the loop would name the letter's index.

The comment above the MatParseHex cases needs correcting. It says that ";" and "g" each read as a zero digit, which suggests that reading carries on behind them. By that description "1g1" would be 0x101, or 257. The header says that the scan stops at the first non-hex character and that later positions count 0, which makes it 0x100, or 256. The existing row where "-1" gives 0 fits the second description, because a minus that was merely a zero digit would leave 1.

None of the present rows separates the two readings with a digit on both sides of the bad character. I would pin "1g1" as 256, "f;f;f" as 0xf0000 and "0x10" as 0, and word the comment to match. A bad character outside the last eight must do no harm, so "g12345678" belongs there as 0x12345678. Cent differs here, because an unknown character counts 99 and reading goes on. A row with "é" before "a", expecting 9901, keeps that contrast on record.

Two smaller gaps belong to the same contract. Line feed is documented as a blank, yet it only occurs in the rows behind a carriage return, which ends the word first. A text with a bare line feed after the code, and one with it in front, settle that for both parsers. For cent I also want surplus symbols in front: "~~init" fills exactly six places and "x~~init" has seven, so the "x" must drop out and both have to read as 9140920.

All these expectations follow from the header's description and from the checks already in place, so I expect the library to meet them without any change to it. No existing row or assertion goes away; the bulk loops only gain a comparison. The extra work per value is a handful of divisions and one short string, which should stay small beside what the loops already do.

@@ -18,6 +18,27 @@
     "\xC2\xA5\xC2\xA6\xC2\xA7\xC2\xA8\xC2\xA9\xC3\x84\xC2\xAB\xC2\xAC\xC3\x8B\xC2\xAE\xC2\xAF"
     "\xC2\xB0\xC2\xB1\xC2\xB2\xC2\xB3\xC2\xB4\xC2\xB5\xC2\xB6\xC2\xB7\xC2\xB8\xC2\xB9\xC3\x96"
     "\xC2\xBB\xC2\xBC\xC2\xBD\xC2\xBE[\\]^_`\xC3\xB7\xC2\xA1\xC2\xBF";
+
+// The digits of n in the given base, highest first, and none for 0.
+std::vector<size_t> digitsOf(int64_t n, int64_t base) {
+  std::vector<size_t> digits;
+  for (; n > 0; n /= base) digits.insert(digits.begin(), static_cast<size_t>(n % base));
+  return digits;
+}
+
+// The texts that MatCentText and MatHex8 owe for n, spelled without calling the matrix library.
+std::string wantCentText(int64_t n) {
+  static const std::u32string alphabet = platform::toU32(kAlphabet);
+  std::u32string text;
+  for (size_t digit : digitsOf(n, 100)) text += alphabet.at(digit);
+  return platform::fromU32(text);
+}
+
+std::string wantHexText(int64_t n) {
+  std::string text;
+  for (size_t digit : digitsOf(n, 16)) text += "0123456789abcdef"[digit];
+  return text;
+}
 
 // The table is seeded with a stray entry. Its size of 100 afterwards and the match at index 0 show
 // that MatCentAlphabet replaces the contents rather than appending to them.
@@ -56,8 +77,9 @@
 }
 
 // Reading ignores case, and only the last six symbols count. "abcdefg" is 01..07, and
-// 1020304050607 modulo 10^12 leaves 20304050607. A space, tab or CR ends the code. The values 70,
-// 73 and 86 each accept two different byte sequences.
+// 1020304050607 modulo 10^12 leaves 20304050607. A space, tab, CR or LF ends the code, and one in
+// front leaves it empty. An unknown character counts 99 and reading goes on behind it. The values
+// 70, 73 and 86 each accept two different byte sequences.
 TEST(MatParseCent, Examples) {
   const std::pair<std::string, double> cases[] = {
       {"init", 9140920},          {"INIT", 9140920},          {"InIt", 9140920},
@@ -68,8 +90,29 @@
       {"init\tx", 9140920},       {"init\r\nx", 9140920},     {"abcdefg", 20304050607.0},
       {"\xff", 99},               {std::string(10000, 'a'), 10101010101.0},
       {"\xC3\x97", 32},           {"\xC3\xB7", 97},
+      {"init\nx", 9140920},       {"\ninit", 0},              {"\rinit", 0},
+      {"\tinit", 0},              {"~~init", 9140920},        {"x~~init", 9140920},
+      {"a~~a", 1000001},          {"\xC3\xA9" "a", 9901},
   };
   for (const auto& [text, v] : cases) EXPECT_EQ(MatParseCent(text), v) << text;
+}
+
+// Each symbol is tried in each of the six places, with "~" filling the places after it, so a wrong
+// weight is reported with the symbol and the place.
+TEST(MatParseCent, EverySymbolInEveryPlace) {
+  const std::u32string alphabet = platform::toU32(kAlphabet);
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    std::string text = platform::fromU32(alphabet.substr(k, 1));
+    int64_t value = static_cast<int64_t>(k);
+    for (int place = 0; place < 6; ++place, text += "~", value *= 100)
+      EXPECT_EQ(MatParseCent(text), static_cast<double>(value)) << k << " at place " << place;
+  }
+}
+
+// The capitals A .. Z are no symbols themselves; each reads as its lower-case letter, 1 .. 26.
+TEST(MatParseCent, EveryCapitalLetter) {
+  for (int k = 1; k <= 26; ++k)
+    EXPECT_EQ(MatParseCent(std::string(1, static_cast<char>('A' + k - 1))), static_cast<double>(k)) << k;
 }
 
 // Output is lower-case hex without leading zeros. The fraction is cut; zero, negatives and NaN
@@ -82,17 +125,32 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(MatHex8(v), text) << v;
 }
 
-// Only the last eight digits count, so "123456789" gives 0x23456789. ";" and "g" each read as a
-// zero digit: "ff;" is 0xff0 = 4080 and "1g" is 16. A leading minus, space, tab or byte 0xFF gives
-// 0, and a space or CR after digits ends the number.
+// Only the last eight characters count, so "123456789" gives 0x23456789. Reading stops at the
+// first of them that is no hex digit; its place and all later ones count 0: "ff;" is 0xff0 = 4080,
+// "1g" is 16, "1g1" is 0x100 and "-1" is 0. A space, tab, CR or LF in front gives 0, and a space,
+// CR or LF after digits ends the number.
 TEST(MatParseHex, Examples) {
   const std::pair<std::string, double> cases[] = {
       {"ff;", 4080},      {"-1", 0},          {" ff", 0},          {"FF", 255},
       {"fF", 255},        {"ffffffff", 4294967295.0}, {"123456789", 0x23456789}, {"", 0},
       {"ff xyz", 255},    {"ff\r\n", 255},    {"g", 0},            {"1g", 16},
       {"\xff" "1", 0},    {std::string(10000, 'f'), 4294967295.0}, {"\t1", 0},
+      {"1g1", 256},       {"g1", 0},          {"f;f;f", 0xf0000},  {"g12345678", 0x12345678},
+      {"0x10", 0},        {"00ff", 255},      {"ff\nxyz", 255},    {"\nff", 0},
+      {"\rff", 0},
   };
   for (const auto& [text, v] : cases) EXPECT_EQ(MatParseHex(text), v) << text;
+}
+
+// Each digit, in both cases, is tried in each of the eight places with "0" after it.
+TEST(MatParseHex, EveryDigitInEveryPlace) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    for (size_t d = 0; d < 16; ++d) {
+      std::string text(1, digits[d]);
+      int64_t value = static_cast<int64_t>(d);
+      for (int place = 0; place < 8; ++place, text += "0", value *= 16)
+        EXPECT_EQ(MatParseHex(text), static_cast<double>(value)) << text;
+    }
 }
 
 TEST(NumberCodes, RoundTrip) {
@@ -110,7 +168,12 @@
         if (k * p + d >= 0 && k * p + d <= 999999999999LL) cent.push_back(static_cast<double>(k * p + d));
   cent.push_back(999999999999.0);
   // ASSERT stops at the first mismatch instead of reporting from hundreds of thousands of values.
-  for (double n : cent) ASSERT_EQ(MatParseCent(MatCentText(n)), n) << static_cast<int64_t>(n);
+  // The text is checked by itself first, since the parser also accepts other spellings of n.
+  for (double n : cent) {
+    const std::string text = MatCentText(n);
+    ASSERT_EQ(text, wantCentText(static_cast<int64_t>(n))) << static_cast<int64_t>(n);
+    ASSERT_EQ(MatParseCent(text), n) << static_cast<int64_t>(n);
+  }
 
   std::vector<double> hex;
   std::uniform_int_distribution<int64_t> hexDist(0, 4294967295LL);
@@ -122,7 +185,11 @@
     hex.push_back(static_cast<double>(p - 1));
     if (p <= 4294967295LL) hex.push_back(static_cast<double>(p));
   }
-  for (double n : hex) ASSERT_EQ(MatParseHex(MatHex8(n)), n) << static_cast<int64_t>(n);
+  for (double n : hex) {
+    const std::string text = MatHex8(n);
+    ASSERT_EQ(text, wantHexText(static_cast<int64_t>(n))) << static_cast<int64_t>(n);
+    ASSERT_EQ(MatParseHex(text), n) << static_cast<int64_t>(n);
+  }
 }
 
 }  // namespace
